Erase and SetStatus judge an address by the table this object holds, although other agent processes write the same pinning file. SetStatus can therefore put an outdated key back over one that another process has stored since. Both calls also refuse an address that only the file holds. If the clock has been set back, SetStatus can report success while the file keeps the old status.

Both calls should take the file's current entry for the address into account, and a status that is reported as saved should really be the one stored. Otherwise the agent processes undo each other's work.

SetStatus looks the address up in m_map_, writes the new status into that entry, stamps it with NowSeconds() and calls SaveToFileNoLock. The merge in the save compares only time stamps, and it moves whole entries. The fresh stamp therefore makes the complete local entry win, including its key, even if that key was read long ago. The stamp is meant to carry the status past an older line, but it carries an outdated key past a newer line as well.

Suppose the table holds "a" with key K1 and time 100, while another process has stored "a" with key K2 and time 120. At time 130 this object calls SetStatus("a", false). Today the entry becomes K1, 130, false, and since 130 is later than 120 the merge leaves it alone, so the file receives "a,K1,130,FALSE" and K2 is lost. With the file's entry taken first, the line becomes "a,K2,130,FALSE", which is what the caller asked for.

Erase has a related fault. It returns false as soon as m_map_.erase(address) removes nothing, so an address "c" that another process pinned after this object last read the file cannot be erased here, although it is in the store. The same early return blocks a second attempt after a failed write: the first call has already taken the address out of the table, so the second one returns false without trying to save, and the line stays in the file.

The third fault is in the stamp itself. If the table and the file both hold time 200 and the clock now says 150, SetStatus stamps 150. The merge then finds 150 earlier than 200 and takes the file's entry back, old status included. The write can succeed and the call can return true, although the requested status is gone. If the stamp is the later of the existing time and the current time, it is 200 here. The merge treats that as a tie, and on a tie the table's entry stays.

The merge already has the right rule for choosing between a table entry and a file entry, so I want SetStatus to use that rule rather than a second version of it. I move the rule for one address into a helper, TakeFileEntry, which the save calls for every file entry and SetStatus calls for its own address. The helper goes into the anonymous namespace and receives the erased set and the table as arguments, so the class declaration stays as it is.

I considered weakening the merge instead, for example by letting the file's key win whenever the keys differ. That would break Insert, whose purpose includes replacing a key, because the merge cannot tell a deliberate new key from an outdated one. Only SetStatus knows that it means to change the status alone, so the current entry has to be fetched there, before the stamp is renewed. I also decided against merging the whole file at that point: a call that returns false for an unknown address should not bring unrelated entries into the table as a side effect.

Erase needs less. It does not matter which key or time wins, only whether the address exists in either place. It therefore reads the file and returns false at once if neither the table nor the file has the address. It must look at the file directly and not go through TakeFileEntry, because the helper leaves out addresses in m_erased_, and those are exactly the ones a repeated Erase has to finish. The existing tracking then keeps the save from bringing the file's copy back.

Both operations run inside Locked, so the file should not change between this read and the one the save makes, provided that all writers take the same lock. The price is a second read per call, which is acceptable for a small text file and rare operations. If the first read fails, the local map stays empty and the operation falls back to the table as it does today. The save reads the file again, so it should fail too and give false.

Two neighbouring cases should not shift. An address that this object erased without managing to save must not come back through SetStatus, and the helper's check of the erased set ensures that. An address that this object changes while the file lacks it is still marked in m_changed_, which by the class's contract keeps it in the merged store. The file format and the signatures do not change either.

Tests should use two objects on one file with a fixed clock. One re-pins "a" with K2, the other sets the status, and the line must carry K2 with the new status. Another case erases an address that only the file holds and expects true and no line for it. A third moves the clock back before SetStatus and checks the stored status and the unchanged time. A failed write followed by a second Erase is worth covering as well.

@@ -5,13 +5,15 @@
  * constructor, the table stays empty and each Locked call returns false. Insert changes only
  * memory. PersistentStore, Erase and SetStatus save: the save merges the file's current lines with
  * this object's edits (tracked in m_changed_ and m_erased_), writes the result atomically, then
- * rewrites the verification-result file from the statuses while this lock is still held.
+ * rewrites the verification-result file from the statuses while this lock is still held. Erase and
+ * SetStatus look their address up in the file as well as in the table before they act.
  */
 #include "records/peer_public_key_map.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,21 @@
 
 // Whole seconds: 2,500,000 microseconds gives 2.
 int64_t NowSeconds() { return agent_clock::NowMicros() / 1000000; }
+
+// Brings one entry of the file into the table, by the rule of the merge.
+void TakeFileEntry(const std::string& address, const PeerPublicKeyMap::Entry& fileEntry,
+                   const std::unordered_set<std::string>& erased, PeerPublicKeyMap::Map& map) {
+  const auto it = map.find(address);
+  if (it == map.end()) {
+    // Pinned by another process: kept, unless this object erased it.
+    if (erased.count(address) == 0) map.emplace(address, fileEntry);
+  } else if (std::get<PeerPublicKeyMap::kTimeStamp>(it->second) <
+             std::get<PeerPublicKeyMap::kTimeStamp>(fileEntry)) {
+    // A newer time in the file wins: a local time of 100 against a file time of 120 takes the
+    // file's entry. On a tie the local entry stays.
+    it->second = fileEntry;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +161,11 @@
 
 bool PeerPublicKeyMap::Erase(const std::string& address) {
   return Locked("Erase", [&] {
-    if (m_map_.erase(address) == 0) return false;
+    // An address that only the file holds can be erased too: another process may have pinned it, or
+    // an earlier Erase may have failed to save. An unreadable file fails the save below.
+    Map inFile(kBuckets);
+    ReadFiletoMapNoLock(m_file_path_, inFile);
+    if (m_map_.erase(address) == 0 && inFile.count(address) == 0) return false;
     // The address is remembered as erased, so the merge during the save does not bring the file's
     // copy back.
     m_erased_.insert(address);
@@ -159,11 +180,20 @@
     return false;
   }
   return Locked("SetStatus", [&] {
+    // Another process may have pinned the address anew since this object last read the file, so the
+    // status goes on the entry that the merge would keep, not on an outdated key. An unreadable
+    // file gives no entry here and fails the save below.
+    Map inFile(kBuckets);
+    ReadFiletoMapNoLock(m_file_path_, inFile);
+    const auto stored = inFile.find(address);
+    if (stored != inFile.end()) TakeFileEntry(address, stored->second, m_erased_, m_map_);
     const auto it = m_map_.find(address);
     if (it == m_map_.end()) return false;
     std::get<kStatus>(it->second) = status;
-    // The fresh time stamp lets this status win the merge over an older line in the file.
-    std::get<kTimeStamp>(it->second) = NowSeconds();
+    // The time stamp lets this status win the merge over the line in the file. It never goes back,
+    // so the status also wins when the clock is behind the entry's time.
+    int64_t& stamp = std::get<kTimeStamp>(it->second);
+    stamp = std::max(stamp, NowSeconds());
     m_changed_.insert(address);
     return SaveToFileNoLock();
   });
@@ -272,17 +302,7 @@
       ++it;
     }
   }
-  for (const auto& [address, fileEntry] : inFile) {
-    const auto it = m_map_.find(address);
-    if (it == m_map_.end()) {
-      // Pinned by another process: kept, unless this object erased it.
-      if (m_erased_.count(address) == 0) m_map_.emplace(address, fileEntry);
-    } else if (std::get<kTimeStamp>(it->second) < std::get<kTimeStamp>(fileEntry)) {
-      // A newer time in the file wins: a local time of 100 against a file time of 120 takes the
-      // file's entry. On a tie the local entry stays.
-      it->second = fileEntry;
-    }
-  }
+  for (const auto& [address, fileEntry] : inFile) TakeFileEntry(address, fileEntry, m_erased_, m_map_);
   std::string text;
   for (const auto& [address, entry] : m_map_) text += Serialize(address, entry) + "\n";
   if (csl::WriteFileAtomically(m_file_path_, text, kFileMode) <= 0) {
